The 3D collision check always uses FCL's own GJK, so a doubtful touch verdict cannot be compared with a second solver. Let whoever starts the simulated host choose libccd through the environment variable SIMHOST_GJK_SOLVER (libccd or indep). Unset keeps today's solver, and an unknown name is reported on stderr.

The shared collision request sets gjk_solver_type to fcl::GST_INDEP unconditionally. The comment there gives speed as the reason, which makes it a good default. It does not help when a contact near the surface looks wrong and I want to know whether the geometry or the solver is responsible. FCL already ships the libccd solver behind the same field, but today only a rebuild can select it.

An environment variable fits because the request is a function-local static, built once on first use and then shared. A single read inside that initialiser settles the choice for the whole process, at no cost per pair. A constructor argument on CellChecker would have to pass through the station's checker cache, and the class declaration would change for what is a diagnostic switch. The request still asks for one contact without details, so the only thing that varies is the solver.

With SIMHOST_GJK_SOLVER unset, empty or set to indep, the request carries GST_INDEP, exactly as now. With libccd, the present lines ignore the variable and still use GST_INDEP, while the new ones use GST_LIBCCD. With a misspelling such as libcdd, the host keeps GST_INDEP and writes one line to stderr naming the rejected text. That message matters: without it, a typo would run the same solver twice and look like an independent confirmation. The comparison is case-sensitive, so LIBCCD is also reported as unknown.

Because the value is read once, changing the variable after the first request is built has no effect. A test therefore has to set it before any solid pair is checked and use a separate process for each value. It should pin down that clearly overlapping and clearly separate solids give the same counts under both solvers, and that an unknown name produces the message. Grazing contacts should not be expected to agree, since differences there are what the switch is meant to expose. FCL probably handles some shape pairs with dedicated routines, and for those the choice may make no difference.

@@ -15,7 +15,10 @@
 #include <fcl/narrowphase/collision.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,18 @@
     // tell that a pair touches.
     static const fcl::CollisionRequestd shared = [] {
         fcl::CollisionRequestd r(1, false);
-        // FCL's own GJK is faster than libccd's on these few convex primitives.
+        // FCL's own GJK is faster than libccd's on these few convex primitives, so it is the
+        // default. SIMHOST_GJK_SOLVER=libccd takes libccd's instead, so that a doubtful touch can
+        // be compared with a second solver. The variable is read once, when this request is built.
         r.gjk_solver_type = fcl::GST_INDEP;
+        const char* value = std::getenv("SIMHOST_GJK_SOLVER");
+        const std::string_view solver = value ? value : "";
+        if (solver == "libccd") {
+            r.gjk_solver_type = fcl::GST_LIBCCD;
+        } else if (!solver.empty() && solver != "indep") {
+            // A misspelt name must not pass for a second opinion.
+            std::fprintf(stderr, "SIMHOST_GJK_SOLVER: unknown solver '%s', using indep\n", value);
+        }
         return r;
     }();
     return shared;
